When the preferences file is a sound SQLite database whose `preferences` table the client cannot use, opening the store fails, as it should. By then, however, a file in rollback journal mode has already been switched to WAL, although a store that cannot be opened is promised to stay untouched. Such a file must be refused before anything is written to it, with the same messages as today. A failure while stored values are being read should also leave no unfinished query that keeps the file in use. Stores that open today must keep opening with the same contents.

The interface for the preferences store promises that a file which cannot be opened is left untouched. `open()` takes this seriously at its start: it runs `PRAGMA quick_check(1)` before any write, and the comment there says that a file which is not an intact database stays byte for byte as it was. That covers damaged and locked files, but it does not cover an intact database whose `preferences` table has the wrong shape.

The cause is the order of the later steps. After the checks, `open()` runs `PRAGMA journal_mode=WAL`, then `CREATE TABLE IF NOT EXISTS preferences(...)`, then the `SELECT` that loads the rows, and finally it prepares the upsert and the delete. The journal mode is not just a setting of the connection. SQLite records WAL in the database header, so switching a file from a rollback journal rewrites its first page. The steps that reveal an unusable table come only after that write.

Take a file in rollback journal mode with a table `preferences(name, data)`. Under the present lines `quick_check` answers `ok`, the pragma moves the file to WAL, and `CREATE TABLE IF NOT EXISTS` does nothing because the name is taken. Then preparing `SELECT key, kind, value FROM preferences` fails, since those columns do not exist, and the caller gets "Cannot read preferences store". The refusal is right, but the two format version bytes in the file header have gone from 1 to 2.

A second example gets one step further. With `preferences(key TEXT, kind TEXT, value)` and no unique constraint on `key`, the `SELECT` works and the rows load. The upsert then fails to prepare, because `ON CONFLICT(key)` needs a primary key or a unique constraint to match. The caller gets "Cannot set up preferences store", and again the file has already been switched.

The remedy is to do everything that depends on the table first and to change the journal mode last. In the new order `CREATE TABLE IF NOT EXISTS` comes directly after the read-only check, followed by the load and the two prepared write statements. Only when all of these have succeeded does `open()` run `PRAGMA journal_mode=WAL`. In the first example the `SELECT` still fails with the same text, and in the second the upsert does, but in both cases the file still has its rollback journal and its old header.

I considered a separate check that reads the table's columns and constraints from the schema and compares them with what the store expects. It would repeat in a second form what the `SELECT` and the upsert already demand, and the two descriptions could drift apart. Preparing the real statements is the more exact test, because SQLite resolves columns and the conflict target at that point and preparing writes nothing. It also keeps the messages unchanged.

Leaving `CREATE TABLE IF NOT EXISTS` ahead of the load is safe for this purpose. When a table of that name exists, the statement has no effect on the file, so a misfit table passes through it untouched and is refused by a later step. When the file is new, the table has to be created before the `SELECT` can be prepared. A sound database that has no `preferences` table still gets one, exactly as it does now.

The new order means that a new file has its table created under the rollback journal, and the switch to WAL follows. If the program dies in between, the next start finds a valid database with an empty table and completes the switch. `PRAGMA synchronous=NORMAL` moves along with the WAL pragma, because the comment justifies the two together. The writes that the comment is about, one per uploaded file, all come after `open()` has returned, so their cost and durability do not change.

Changing the journal mode has a condition of its own: no other query may be running on the connection. The upsert and the delete are only prepared at that point, not stepped, so they do not stand in the way. The `SELECT` must be finished, and this leads to the second weakness, which is how `open()` releases its short-lived statements.

Today `check`, `select` and `mode` are raw `sqlite3_stmt` pointers that are finalized by hand. Between stepping and finalizing, the code builds `QString` objects and inserts into a `QHash`, and both allocate memory. If one of these throws, control goes to `catch (...)`, which calls `close()`, but nothing there knows the local pointer. `sqlite3_close_v2` accepts a connection with unfinalized statements and keeps it alive until the last one is gone, so a half-read `SELECT` can go on holding a read lock on the file.

I therefore put these three statements into a small local class, `Statement`, whose destructor finalizes the handle. It offers only what `open()` needs: `prepare`, `step`, and access to a column as text or as a bool. Each object lives in the block that uses it, so it is gone before `close()` runs in the handler, and the `SELECT` is gone before the journal switch. The persistent upsert and delete stay as members, since they outlive `open()`.

The error texts need some care here, because `fail()` reads SQLite's message from the connection. With the class, `fail()` builds its exception while the failed statement still exists, and finalization happens afterwards during unwinding. The message is therefore read straight after the call that failed. It also allows a failed prepare and a failed step to share one condition in the `quick_check` and journal blocks, where both already give the same text.

Loading the rows must keep its results. A row whose `kind` is `bool` becomes a bool through `sqlite3_column_int`, and any other row becomes text. The present code tests `kind` for null before comparing it, while the new code compares a `QString`. A null `kind` gives an empty string there, which does not equal `bool`, so it still takes the text branch. For instance, `logged_in` with kind `bool` and value 1 loads as `true` both before and after.

A test should create a rollback-journal database for each of the two examples, read its bytes, expect `open()` to throw `FileSystemError`, and then compare the bytes and check that `isOpen()` is false. It should also open a new path, write a value, and confirm that `PRAGMA journal_mode` on a separate connection reports `wal`, so that moving the switch to the end cannot silently drop it. A third case worth having is a rollback-journal file with a valid table and a few rows, which must open with those values and end up in WAL.

@@ -24,6 +24,34 @@
 QString sqliteText(const unsigned char* text, int bytes) {
     return QString::fromUtf8(reinterpret_cast<const char*>(text), bytes);
 }
+
+// A statement that open() runs once. The destructor finalizes it on every way out:
+// sqlite3_close_v2 keeps a connection, and with it any lock on the file, until the last
+// statement is finalized.
+class Statement {
+public:
+    Statement() = default;
+    ~Statement() { sqlite3_finalize(m_statement); }
+
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // To be called once per object; false when SQLite rejects the statement.
+    bool prepare(sqlite3* db, const char* sql) {
+        return sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) == SQLITE_OK;
+    }
+    int step() { return sqlite3_step(m_statement); }
+
+    // Columns of the current row; valid after step() returned SQLITE_ROW.
+    QString text(int column) const {
+        return sqliteText(sqlite3_column_text(m_statement, column),
+                          sqlite3_column_bytes(m_statement, column));
+    }
+    bool flag(int column) const { return sqlite3_column_int(m_statement, column) != 0; }
+
+private:
+    sqlite3_stmt* m_statement = nullptr;
+};
 
 } // namespace
 
@@ -85,16 +113,10 @@
         // Read before anything is written: a file that is not an intact database (or is
         // locked) fails here and stays byte for byte as it was.
         {
-            sqlite3_stmt* check = nullptr;
-            if (sqlite3_prepare_v2(m_db, "PRAGMA quick_check(1)", -1, &check, nullptr) != SQLITE_OK)
+            Statement check;
+            if (!check.prepare(m_db, "PRAGMA quick_check(1)") || check.step() != SQLITE_ROW)
                 fail(QStringLiteral("Cannot read preferences store"));
-            const int step = sqlite3_step(check);
-            const QString verdict = step == SQLITE_ROW ? sqliteText(sqlite3_column_text(check, 0),
-                                                                    sqlite3_column_bytes(check, 0))
-                                                       : QString();
-            sqlite3_finalize(check);
-            if (step != SQLITE_ROW)
-                fail(QStringLiteral("Cannot read preferences store"));
+            const QString verdict = check.text(0);
             if (verdict != u"ok")
                 throw FileSystemError(QStringLiteral("Preferences store is damaged: ") + verdict,
                                       m_filePath, 0);
@@ -105,48 +127,33 @@
             throw FileSystemError(QStringLiteral("Preferences store is read-only"), m_filePath,
                                   EACCES);
 
-        // WAL appends each commit to the log instead of rewriting pages in place. With
-        // synchronous=NORMAL a commit has reached the operating system when the call returns,
-        // so it survives a crash of the program; only a power loss or kernel crash can undo
-        // the last commits. FULL adds an fsync per write on the user-interface thread (one per
-        // uploaded file), which on a slow disk costs tens of milliseconds each.
-        {
-            sqlite3_stmt* mode = nullptr;
-            if (sqlite3_prepare_v2(m_db, "PRAGMA journal_mode=WAL", -1, &mode, nullptr) !=
-                SQLITE_OK)
-                fail(QStringLiteral("Cannot set up preferences store"));
-            const int step = sqlite3_step(mode);
-            sqlite3_finalize(mode);
-            if (step != SQLITE_ROW)
-                fail(QStringLiteral("Cannot set up preferences store"));
-        }
-        exec("PRAGMA synchronous=NORMAL", QStringLiteral("Cannot set up preferences store"));
+        // Everything that depends on the table comes before the change of the journal mode,
+        // which is written into the file. This statement writes nothing when a table of that
+        // name exists, so a table the store cannot use is refused below with the file as it was.
         exec("CREATE TABLE IF NOT EXISTS preferences("
              "key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value NOT NULL)",
              QStringLiteral("Cannot set up preferences store"));
 
         QHash<QString, Value> values;
         {
-            sqlite3_stmt* select = nullptr;
-            if (sqlite3_prepare_v2(m_db, "SELECT key, kind, value FROM preferences", -1, &select,
-                                   nullptr) != SQLITE_OK)
+            // Fails here when the table lacks one of the columns.
+            Statement select;
+            if (!select.prepare(m_db, "SELECT key, kind, value FROM preferences"))
                 fail(QStringLiteral("Cannot read preferences store"));
             int step;
-            while ((step = sqlite3_step(select)) == SQLITE_ROW) {
-                const QString key =
-                    sqliteText(sqlite3_column_text(select, 0), sqlite3_column_bytes(select, 0));
-                const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-                if (kind && qstrcmp(kind, kKindBool) == 0)
-                    values.insert(key, sqlite3_column_int(select, 2) != 0);
+            while ((step = select.step()) == SQLITE_ROW) {
+                const QString key = select.text(0);
+                if (select.text(1) == QLatin1String(kKindBool))
+                    values.insert(key, select.flag(2));
                 else
-                    values.insert(key, sqliteText(sqlite3_column_text(select, 2),
-                                                  sqlite3_column_bytes(select, 2)));
+                    values.insert(key, select.text(2));
             }
-            sqlite3_finalize(select);
             if (step != SQLITE_DONE)
                 fail(QStringLiteral("Cannot read preferences store"));
         }
 
+        // Preparing writes nothing, but it fails when the table has no unique key for the
+        // upsert or cannot be written at all (a view).
         if (sqlite3_prepare_v3(m_db,
                                "INSERT INTO preferences(key, kind, value) VALUES(?1, ?2, ?3) "
                                "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, "
@@ -155,6 +162,19 @@
             sqlite3_prepare_v3(m_db, "DELETE FROM preferences WHERE key = ?1", -1,
                                SQLITE_PREPARE_PERSISTENT, &m_delete, nullptr) != SQLITE_OK)
             fail(QStringLiteral("Cannot set up preferences store"));
+
+        // The table is usable, so the file may be changed now.
+        // WAL appends each commit to the log instead of rewriting pages in place. With
+        // synchronous=NORMAL a commit has reached the operating system when the call returns,
+        // so it survives a crash of the program; only a power loss or kernel crash can undo
+        // the last commits. FULL adds an fsync per write on the user-interface thread (one per
+        // uploaded file), which on a slow disk costs tens of milliseconds each.
+        {
+            Statement mode;
+            if (!mode.prepare(m_db, "PRAGMA journal_mode=WAL") || mode.step() != SQLITE_ROW)
+                fail(QStringLiteral("Cannot set up preferences store"));
+        }
+        exec("PRAGMA synchronous=NORMAL", QStringLiteral("Cannot set up preferences store"));
         m_values = std::move(values);
     } catch (...) {
         close();
